The tests of the pointing fingers do not check that the motion repeats. FingerTap is played for a single tap, although its test name promises one dip every cycle. The sway of FingerPoint is judged only by how far it reaches to each side, so its 0.9 second cycle is not checked. A finger that stops after one round, or a ring that appears only for the first tap, would pass. Please cover several cycles of both fingers: the sway keeps its period, each tap dips the finger once, and the ring comes back for each tap.

The checks here look at extremes and at a single round. The FingerPoint test ends by comparing `low` with 260 and `high` with 340, which says how far the finger reaches but nothing about when it gets there. The FingerTap loop runs 72 frames of `zarbotest::kFrame`, which is 1.2 seconds and therefore exactly one tap. `lowestTurn` is a minimum, so it cannot tell one dip from two, and nothing after the first tap is played at all.

This matters because both fingers are looping hints. FingerPoint is documented as swaying in a cycle of 0.9 seconds, and FingerTap as dipping once every 1.2 seconds and sending out a ring at each tap. The likely faults in such code sit where the cycle wraps: an angle that is not brought back, or a ring that is hidden and never shown again. A test that ends with the first round misses exactly those.

For the sway I want to compare each frame with the one a full cycle earlier. At sixty frames a second, 0.9 seconds is 54 frames, so I can record x for three cycles and compare `xs[f]` with `xs[f - kCycle]`. The alternative is to compute the expected sine in the test, but that ties the test to the starting phase and direction, which the component is free to choose. Comparing the motion with itself pins the period and nothing else.

The tolerance needs care. I do not know how the component wraps `pulse`, and rounding could probably make a cycle come round a frame early or late. A sway of 40 pixels over 54 frames moves at most 40 · 2π / 54, about 4.7 pixels, in one frame, so a tolerance of 5 pixels allows one frame of slip. Comparing with the previous cycle instead of the first keeps such slips from adding up. The tolerance is still tight enough: if the cycle took 1.0 second, the finger would lag by 36 degrees after 54 frames, and the difference would reach nearly 25 pixels.

For the tap I count transitions over three cycles, 216 frames. A dip counts when the turn first passes below -9 degrees, so a dip has to come close to the full -10 to count, and the finger has to rise above -9 again before another can count. With the present loop, a finger that dipped twice within 1.2 seconds would still give a `lowestTurn` near -10 and pass. With the count it gives 6 instead of 3. The last dip should lie well before the final frame, so a frame of slip does not change the count.

The ring is counted by how often it goes from hidden to shown. It starts inactive, so the first tap gives one showing, and each later showing requires that the ring went away in between. A ring that never returned gives 1 and fails, while today's single tap sees `ringShownFrames` and `ringGoneInSecondHalf` satisfied and passes. I ask for at least 3 showings, not exactly 3, because the end of the run falls on the boundary of a cycle and the fourth showing may already start on the last frame.

Both tap tests need the turn about z as a signed angle. The existing loop works it out inline by subtracting 360 from values above 180. I move that into a small helper, `turnOf`, so the two tests read the angle in the same way. The existing check keeps its meaning: 350 degrees still reads as -10, and -10 stays -10.

The existing expectations all stay, since reach, depth and the spread of the ring are still worth checking separately. The only other need is `<vector>` for the recorded positions. I keep both cases playing through `Engine::step`, as the file already does, so the start and update calls happen in the real frame order and no private state of the components is touched.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/ui/Ui.h"
@@ -30,6 +31,12 @@
     return o;
 }
 
+// The finger's turn about z in degrees; a dip is below zero.
+float turnOf(const SceneObject& finger) {
+    const float turn = glm::degrees(glm::eulerAngles(finger.transform().localRotation()).z);
+    return turn > 180.0f ? turn - 360.0f : turn;
+}
+
 }  // namespace
 
 TEST(FingerPoint, SwaysFortyPixelsEitherWayOfWhereItStarted) {
@@ -50,6 +57,23 @@
     EXPECT_NEAR(high, 340.0f, 0.5f);
 }
 
+TEST(FingerPoint, IsBackInPlaceACycleLater) {
+    Engine e;
+    SceneObject& finger = element(e, "Finger", canvasOf(e));
+    finger.addComponent<FingerPoint>();
+    constexpr std::size_t kCycle = 54;  // frames in 0.9 s
+    std::vector<float> xs;
+    for (std::size_t f = 0; f < 3 * kCycle; ++f) {
+        e.step(zarbotest::kFrame);
+        xs.push_back(finger.getComponent<RectTransform>()->anchoredPosition().x);
+        // One frame moves the finger 4.7 pixels at most, so this allows a
+        // cycle to come round a frame early or late.
+        if (f >= kCycle) {
+            EXPECT_NEAR(xs[f], xs[f - kCycle], 5.0f) << "frame " << f;
+        }
+    }
+}
+
 TEST(FingerTap, DipsOnceEveryCycleAndTheRingSpreadsAndIsGoneBeforeTheNextTap) {
     Engine e;
     SceneObject& canvas = canvasOf(e);
@@ -67,8 +91,7 @@
     bool ringGoneInSecondHalf = false;
     for (int f = 0; f < 72; ++f) {
         e.step(zarbotest::kFrame);
-        const float turn = glm::degrees(glm::eulerAngles(finger.transform().localRotation()).z);
-        lowestTurn = std::min(lowestTurn, turn > 180.0f ? turn - 360.0f : turn);
+        lowestTurn = std::min(lowestTurn, turnOf(finger));
         if (ringObject.activeSelf()) {
             ++ringShownFrames;
             biggestRing = std::max(biggestRing, ringObject.transform().localScale().x);
@@ -81,3 +104,27 @@
     EXPECT_NEAR(lowestTurn, -10.0f, 0.2f);
     EXPECT_TRUE(ringGoneInSecondHalf);
 }
+
+TEST(FingerTap, KeepsTappingAndTheRingComesBackEachTime) {
+    Engine e;
+    SceneObject& canvas = canvasOf(e);
+    SceneObject& finger = element(e, "Finger", canvas);
+    SceneObject& ringObject = element(e, "Ring", canvas);
+    finger.addComponent<FingerTap>().tapPoint = ringObject.addComponent<Image>();
+    ringObject.setActive(false);
+
+    int dips = 0, showings = 0;
+    bool wasDown = false, wasShown = false;
+    for (int f = 0; f < 3 * 72; ++f) {
+        e.step(zarbotest::kFrame);
+        const bool down = turnOf(finger) < -9.0f;
+        if (down && !wasDown) ++dips;
+        wasDown = down;
+        const bool shown = ringObject.activeSelf();
+        if (shown && !wasShown) ++showings;
+        wasShown = shown;
+    }
+    EXPECT_EQ(dips, 3);
+    // The fourth showing may already start on the last frame.
+    EXPECT_GE(showings, 3);
+}
